Several maintenance form tests say that a cancelled, refused or what-if entry leaves the price file alone, yet they check just one value or a row count. A stray write to another field or table would pass. These tests should compare what the whole price file holds with what it held when the test began, and a failure should name the tables that differ. Also cover three ways a part form closes with OK or Yes: untouched entries after another station's save, Yes to saving on closing, and a refused list price put right.

Several tests here end by claiming that nothing was written, and then look at very little. After the cancelled insert, the check is that a browser asked for `NEW9` lands on a part with another code. After the what-if, it is that the `RATE` of the markup coded `*` still equals `stored`. After the band whose high value lies below its low value, it is that the list in the browse has as many rows as before. After the refused list price, it is that `LIST` is still 100.

Each of those checks is right, but each is narrower than the claim. Suppose closing the cancelled insert form wrote a blank description over B2. The locator would still land on a part whose code is not `NEW9`, so the present check passes. Suppose the what-if put back the right `RATE` but changed `SELL2RATE`. The comparison with `stored` would pass as well. A comparison of the whole file gives `CAT` in the first case and `MKU` in the second, where an empty string is expected.

What I want is one question that any test can ask: which tables hold something different from when this test began? To answer it I need a copy of all six tables, taken before the test acts, and a second copy taken when the question is asked. The record structs already have a defaulted `operator==`, so comparing two vectors of records needs no code per field, and a field added to a struct later is compared too.

I considered adding a few more field checks to each test instead. That only moves the gap, because each new check covers a field somebody thought of, while the danger is the write nobody expected. I also considered comparing the bytes of the file. That would be stricter than the claim, since a store may rewrite its own bookkeeping without changing a record, and a failure would say nothing about where to look.

The copy at the start could be taken by hand in each test, but then every test needs a line at the top as well as one at the end, and a forgotten first line is easy to miss. Qt Test calls a slot named `init` before each test function and after `initTestCase`, so the copy can be taken there once. It also fits the way these tests share one price file. The copy is fresh for each test, so what an earlier test stored counts as the starting point and not as a change.

The reading goes through its own `TableContext` and `PriceFile`, the same pattern the class already uses to read the settings. That matters because an open form or the test's own `file` holds record buffers, and I want what is stored rather than what a buffer holds. Each table is read with `setKey(-1)`, which is record order. Neither copy then depends on a key, and two reads of an unchanged table give the same sequence.

One edge case in the reader deserves care. `next()` returns a status that is not ok both at the end of the table and on a read error, so a loop that stops on the first such status could return a short list. Two short lists could compare equal and hide a difference. I therefore compare the number of records read with `records()` and end the run with `qFatal` when they differ. A `QVERIFY` does not fit there, because it returns without a value and the function has to return the list.

The result should be a string of table names rather than a bool. `QVERIFY` on a bool would only report that something differs, and the next step would be to add prints. With `QCOMPARE` against an empty `QString`, a failure shows `MKU` or `CAT MTX` straight away. The same string also serves tests that do save, where the expected value is `CAT` and any additional name is a failure.

The matrix what-if adds a band and erases it before its comparisons. The right place for the question is straight after the erase. At that point the table of bands must be back to its starting records, and the parts, the markups and the settings must be as they were. Asking before the erase would report `MTX` because of the test's own band, which says nothing about the form.

Closing with something to save, or with nothing to save on purpose, needs cases of its own. The first is OK on entries nobody touched while another station saves the same part. `RecordForm::save` returns `Completed` when the record is not dirty and its table's check does not refuse it, so no conflict should be announced and the older copy must not go over the newer one. The test changes the description of A1 through a second context while the form is open. It then expects no message, `OTHER STATION` in the stored description, and `CAT` as the only table that differs. I leave the return value of `runPartForm` unasserted there, because the stored record is what this case is about.

The second case is closing a changed form and answering Yes to message 33. The test sets the description to `KEPT ON CLOSING`, answers `runtime::Yes` and rejects the form. It expects exactly one message, the new description in the file, and a change in `CAT` alone. If Yes were handled like No, the description would still be the one the previous case stored and the comparison would fail.

The third case follows the refused list price to its end. For C3 the entry `99,999,999,999,999` is refused, and at that moment, with the form still open, no table may differ. Then `120.50` is typed over it and OK is clicked again. The stored `LIST` must be 120.5, no further message may appear, and only `CAT` may differ. I compare the message count after the correction with the count just before it instead of fixing an absolute number, because whether leaving the entry also raises the range error is not the point of this case.

Order matters for these three, since all tests share the file. The refused list price test expects C3 to have a `LIST` of 100, so the case that stores 120.5 has to run after it. The two cases on A1 change only its description. The business details test comes after them and probably does not depend on any part's description or list price.

The existing assertions all stay, because they are more specific about the value each test is named for and they fail with a clearer message when that value is wrong. The whole-file comparison sits beside them and catches what they cannot. The cost is one read of the price file before each test and one for each question, which is small for a file that `initTestCase` fills with three parts and a few rates.

@@ -35,7 +35,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,28 @@
     QTest::keyClicks(entry, text);
 }
 
+// The records of the six tables of a price file at one moment, each table in record order.
+struct StoredTables {
+    std::vector<core::CatRecord> cat;
+    std::vector<core::DisRecord> dis;
+    std::vector<core::MkuRecord> mku;
+    std::vector<core::MtxRecord> mtx;
+    std::vector<core::TaxRecord> tax;
+    core::SetRecord set;
+};
+
+// Every record of `table`. A read that stops early could make two different tables look alike, so
+// it ends the run.
+template <class Record> std::vector<Record> allRecords(core::OpenedTable<Record>& table) {
+    std::vector<Record> records;
+    table.setKey(-1); // record order
+    while (table.next().ok())
+        records.push_back(table.record);
+    if (static_cast<std::int64_t>(records.size()) != table.records())
+        qFatal("table %s was not read to its end", table.spec().name.c_str());
+    return records;
+}
+
 void clickOk(QDialog* form) {
     testsupport::clickOk(form);
 }
@@ -106,7 +130,36 @@
         return file.SET.record;
     }
 
+    // What the price file held when the running test began; init() takes it.
+    StoredTables m_before;
+
+    // Reads all six tables through a context of its own, so it shows what is stored, not what an
+    // open form or table holds.
+    StoredTables storedTables() {
+        core::TableContext context;
+        core::PriceFile file(context, m_path.toStdString());
+        return {allRecords(file.CAT), allRecords(file.DIS), allRecords(file.MKU),
+                allRecords(file.MTX), allRecords(file.TAX), file.SET.record};
+    }
+    // Names the tables that differ from what the running test began with, separated by spaces;
+    // empty when the price file holds what it held then.
+    QString changedTables() {
+        const StoredTables now = storedTables();
+        QStringList changed;
+        if (now.cat != m_before.cat) changed << "CAT";
+        if (now.dis != m_before.dis) changed << "DIS";
+        if (now.mku != m_before.mku) changed << "MKU";
+        if (now.mtx != m_before.mtx) changed << "MTX";
+        if (now.tax != m_before.tax) changed << "TAX";
+        if (!(now.set == m_before.set)) changed << "SET";
+        return changed.join(' ');
+    }
+
 private slots:
+    // Qt Test calls this before each test, after initTestCase: what earlier tests stored belongs
+    // to the starting point.
+    void init() { m_before = storedTables(); }
+
     // Startup runs on the temporary directory with document types ensured, and the procedure
     // registrations let menus and browses open forms by name; only after that is the price file
     // filled.
@@ -220,6 +273,8 @@
         browser.type("NEW9");
         // NEW9 was never stored, so the browser's locator lands on some other part.
         QVERIFY(browser.current()->part.CODE != "NEW9");
+        // Nor did closing the form touch any other record.
+        QCOMPARE(changedTables(), QString());
     }
 
     // Moving with next or previous saves the change first; at each end the form stays on its
@@ -351,6 +406,8 @@
         file.MKU.record.CODE = "*";
         QVERIFY(file.MKU.get(file.MKU.key("K_CODE")).ok());
         QCOMPARE(file.MKU.record.RATE, stored);
+        // The parts it priced, the settings and the other rates are as they were, too.
+        QCOMPARE(changedTables(), QString());
 
         // An entry the form refuses prices nothing.
         onNextModal([&](QDialog* form) {
@@ -416,6 +473,8 @@
         // empty for later tests.
         QVERIFY(file.MTX.get(file.MTX.key("K_LOWHIGH")).ok());
         QVERIFY(file.MTX.erase().ok());
+        // With the test's own band gone, the price file holds what it held before the What If.
+        QCOMPARE(changedTables(), QString());
         QCOMPARE(changed, QString("0 of 3 parts would change price"));
         QCOMPARE(inBands, QString("3 parts: their cost falls in matrix bands, whose rates apply in "
                                   "place of the markup code's"));
@@ -478,6 +537,8 @@
             browse->accept();
         });
         coreui::ProcedureRegistry::instance().run("BrowseMTX_File", nullptr, m_path);
+        // The list showed no new row, and the file has none either.
+        QCOMPARE(changedTables(), QString());
     }
 
     // A discount must have a rate from 0 to 100 and a code; each refusal keeps the form open.
@@ -539,6 +600,67 @@
         QVERIFY(!coreui::runPartForm(m_path, core::FormRequest::Change, position, nullptr));
         // The refused entry was never saved, so the list price stays 100.
         QCOMPARE(partAt(position).LIST, 100.0);
+        QCOMPARE(changedTables(), QString());
+    }
+
+    // A refused list price can be put right in the same form: nothing is stored until then, and
+    // OK stores the corrected price.
+    void aRefusedListPriceIsStoredOnceItIsCorrected() {
+        const store::Position position = positionOf("C3");
+        runtime::ScriptedPresenter presenter;
+        std::size_t refusals = 0;
+        onNextModal([&](QDialog* form) {
+            auto* ok = testsupport::standardButton(form, QDialogButtonBox::Ok);
+            form->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+            typeInto(form, "price7", "99,999,999,999,999");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(form->isVisible());
+            QCOMPARE(changedTables(), QString());
+            refusals = presenter.shown().size();
+            typeInto(form, "price7", "120.50");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        coreui::runPartForm(m_path, core::FormRequest::Change, position, nullptr);
+        QVERIFY(refusals > 0);
+        // The corrected entry raised no further message.
+        QCOMPARE(presenter.shown().size(), refusals);
+        QCOMPARE(partAt(position).LIST, 120.5);
+        QCOMPARE(changedTables(), QString("CAT"));
+    }
+
+    // OK on entries nobody touched has nothing to save: it reports no conflict and does not write
+    // the form's older copy over what another station saved meanwhile.
+    void okOnUntouchedEntriesKeepsWhatAnotherStationSaved() {
+        const store::Position position = positionOf("A1");
+        runtime::ScriptedPresenter presenter;
+        onNextModal([&](QDialog* form) {
+            core::TableContext other;
+            core::PriceFile station(other, m_path.toStdString());
+            QVERIFY(station.CAT.reget(position).ok());
+            station.CAT.record.DESC = "OTHER STATION";
+            QVERIFY(station.CAT.put().ok());
+            clickOk(form);
+        });
+        coreui::runPartForm(m_path, core::FormRequest::Change, position, nullptr);
+        QVERIFY(presenter.shown().empty());
+        QCOMPARE(QString::fromStdString(partAt(position).DESC), QString("OTHER STATION"));
+        QCOMPARE(changedTables(), QString("CAT"));
+    }
+
+    // Closing a changed form asks whether to save (message 33), and Yes stores the entries.
+    void answeringYesOnClosingStoresTheEntries() {
+        const store::Position position = positionOf("A1");
+        runtime::ScriptedPresenter presenter;
+        onNextModal([&](QDialog* form) {
+            setEntry(form, "desc", "KEPT ON CLOSING");
+            presenter.answerNext(runtime::Yes);
+            form->reject();
+        });
+        coreui::runPartForm(m_path, core::FormRequest::Change, position, nullptr);
+        QCOMPARE(presenter.shown().size(), std::size_t(1));
+        QCOMPARE(presenter.shown()[0].text, core::standardMessageText(33).text);
+        QCOMPARE(QString::fromStdString(partAt(position).DESC), QString("KEPT ON CLOSING"));
+        QCOMPARE(changedTables(), QString("CAT"));
     }
 
     // Business details closes every other window before it opens and stores the last order number
